The level card draws its level number and its cash reward at fixed font sizes, in boxes of fixed width, however many digits they have. A figure too wide for its box has nothing to keep it on one line or inside the card, so it becomes hard to read. Long figures should stay on a single line within the card: the reward pill should widen for a larger amount, and either figure should be drawn smaller once the available width runs out. Figures that fit comfortably today should look as they do now, including in a reused cell.

The card treats its two figures as if their length were known in advance. The level number is set at NUMBER_FONT_SIZE, which is 168, in a box 340 units wide. The reward is set at the theme's title size, which is 48, on a pill 270 units wide. SetData only replaces the strings, so neither the font size nor the pill reacts to what is written.

Both figures come from the level's record, where they are 32-bit integers, so the type allows up to ten digits. A Text label wraps by default, and its default vertical mode hides lines that start below its rect. A figure wider than its box therefore has no good outcome. How a single run of digits breaks is up to the text layer, but the card does nothing to prevent it.

The work belongs in SetData, because that is where the strings become known and because cells are recycled for other levels. A size chosen in Create could only suit an empty label. It also means that each call has to start from the full font size. Otherwise a cell that once showed a very long number would keep its small type for the next level.

Text already offers best fit, and I considered it first. It picks the largest size that fits the rect, but with wrapping on, two short lines might count as fitting, and with overflow on, the width might not be considered at all. I would have to check its rules before relying on it. Best fit also says nothing about how wide the pill should be. MeasureWidth gives the one-line width in canvas units at the label's current font and size, which answers both questions with one number.

So I add a small file-local helper, SetFittedText. It sets the full size and the text, measures the line, and leaves the size alone when the line fits the given width. Otherwise it scales the size by the ratio of available width to measured width and rounds down. Line width grows in proportion to font size, so one step is enough and no search is needed. The helper returns the width the line takes up, or the whole available width when it had to shrink, and the pill uses that value.

The number and the pill get the same limit of 340 units, the width the number's box already has. The pill keeps 270 as its minimum, so ordinary amounts look as they do now. It has 24 units of padding at each end, which matches the theme's corner radius and keeps the digits clear of the rounded corners. An amount can therefore be 292 units wide before its type shrinks. The pill is placed by its centre at a single anchor point, so setting its size delta sets its size, and it grows equally to both sides.

Take some example values, assuming a digit of the number is about 95 units wide at size 168. Level 11 reads "12" and measures 190, so it stays at 168 before and after. Level 9999 reads "10000" and measures 475. Today it is still set at 168 in a box of 340. With the new code the size becomes 168 times 340 divided by 475, rounded down to 120, and the line is then about 339 units wide.

For the reward, assume about 28 units per character at size 48. An amount of 2800 gives "$2800", about 140 units, and with padding that is 188, so the pill stays at 270. An amount of 12500000 gives nine characters and 252 units, so the pill becomes 300 wide and the type stays at 48. The largest 32-bit amount gives eleven characters and 308 units. That exceeds 292, so the size drops to 45 and the pill reaches its limit of 340.

A fitted line can end within a fraction of a unit of its limit, and rounding in the text layer could then still wrap it. I therefore turn horizontal wrapping off for both labels, so a line that close stays whole. The computed size is also kept at 1 or more. The pill is looked up by its path below the cell, and if a cell has no such child, the resize is skipped, in the same way that SetData skips widgets that are not set. The strings themselves do not change, so whatever reads the texts still gets the same content.

A test should bind a cell to a short record and check a number size of 168, a reward size of 48 and a pill width of 270. It should then bind the same cell to a very long number and amount, and check that both measured widths stay within 340 and 292 and that the pill is no wider than 340. Binding the short record again should restore the first three values, which covers reuse. Comparing measured widths rather than exact font sizes keeps such a test independent of the font.

@@ -1,6 +1,7 @@
 // One level's cell: its template (a card inside the 423-unit slot) and what it shows.
 #include "career/LevelsListItem.h"
 
+#include <algorithm>  // std::max
 #include <string>
 
 #include "platform/runtime/GameObject.h"
@@ -32,6 +33,30 @@
 // The gap between a card and its slot's edges along the list, in canvas units.
 constexpr float CARD_INSET = 18.0F;
 constexpr int NUMBER_FONT_SIZE = 168;
+// The widest the level number and the reward pill may get inside the card.
+constexpr float MAX_FIGURE_WIDTH = 340.0F;
+// The pill keeps its minimum width for ordinary amounts and widens for longer ones.
+constexpr float PILL_MIN_WIDTH = 270.0F;
+constexpr float PILL_HEIGHT = 88.0F;
+// Kept free at each end of the pill, so that the digits stay clear of its rounded corners.
+constexpr float PILL_PADDING = UiTheme::CORNER_RADIUS;
+
+// Shows `value` on one line at `fontSize`, or smaller when the line would be wider than
+// `maxWidth`. Returns the width the line takes up, at most `maxWidth`.
+float SetFittedText(Text& label, const std::string& value, int fontSize, float maxWidth) {
+    // Always measured from the full size: a reused cell may still have the smaller size of a
+    // longer figure.
+    label.SetFontSize(fontSize);
+    label.SetText(value);
+    const float width = label.MeasureWidth(value);
+    if (width <= maxWidth) {
+        return width;
+    }
+    // A line's width is proportional to its font size; rounding down keeps it within the limit.
+    const int fittedSize = static_cast<int>(static_cast<float>(fontSize) * maxWidth / width);
+    label.SetFontSize(std::max(fittedSize, 1));
+    return maxWidth;
+}
 
 }  // namespace
 
@@ -71,14 +96,18 @@
         levelText.SetColor(palette.text);
         // The number takes no raycasts, which leaves the tap to the card beneath it.
         levelText.raycastTarget = false;
-        PlaceAt(levelText.rectTransform(), {0.5F, 0.5F}, {0.0F, 24.0F}, {340.0F, 220.0F});
+        // SetData fits the number to the width, so a line that just fits must not wrap.
+        levelText.SetHorizontalOverflow(Text::HorizontalWrapMode::Overflow);
+        PlaceAt(levelText.rectTransform(), {0.5F, 0.5F}, {0.0F, 24.0F}, {MAX_FIGURE_WIDTH, 220.0F});
         item.levelText = levelText;
     }
 
     Image& pill = UiFactory::CreatePanel("Reward", card.transform(), {0.0F, 0.0F, 0.0F, 0.38F});
     pill.raycastTarget = false;
-    PlaceAt(pill.rectTransform(), {0.5F, 0.0F}, {0.0F, 76.0F}, {270.0F, 88.0F});
+    // The width is the starting one: SetData widens the pill for a long amount.
+    PlaceAt(pill.rectTransform(), {0.5F, 0.0F}, {0.0F, 76.0F}, {PILL_MIN_WIDTH, PILL_HEIGHT});
     Text& reward = UiFactory::CreateText("Amount", pill.transform(), "", type.title, TextAnchor::MiddleCenter);
+    reward.SetHorizontalOverflow(Text::HorizontalWrapMode::Overflow);
     reward.SetFontStyle(Text::FontStyle::Bold);
     reward.SetColor(palette.text);
     reward.raycastTarget = false;
@@ -136,10 +165,16 @@
     }
     if (levelText) {
         // The record counts from 0 and the player from 1: level 11 reads "12".
-        levelText->SetText(std::to_string(data.level + 1));
+        SetFittedText(*levelText, std::to_string(data.level + 1), NUMBER_FONT_SIZE, MAX_FIGURE_WIDTH);
     }
     if (rewardText) {
-        rewardText->SetText(RewardText(data.rewardAmount));
+        const float amountWidth = SetFittedText(*rewardText, RewardText(data.rewardAmount), UiTheme::type().title,
+                                                MAX_FIGURE_WIDTH - 2.0F * PILL_PADDING);
+        // Set for short amounts too, because a reused cell may have been widened for a longer one.
+        if (velmora::Transform* pill = transform().Find("Card/Reward")) {
+            const float pillWidth = std::max(PILL_MIN_WIDTH, amountWidth + 2.0F * PILL_PADDING);
+            pill->gameObject().GetComponent<RectTransform>()->SetSizeDelta({pillWidth, PILL_HEIGHT});
+        }
     }
 }
 
